The test of refused YUV arguments checks only the whole-frame entry and a single source byte, so a write into a source could pass unseen. Give fourpeelRenderYuvRows the same refusals, check both sources completely, and cover destinations sharing just one byte with a source.

The loop over the bad calls renders each one with fourpeelRenderYuv, expects 0, checks that every byte of d is still 0x77, and then compares a[0][0] with its value before the call. That last check is meant for entries whose destination points into a source, where a write does not show in d. It is too narrow for the entries it serves. With the destination's plane 1 at a[0] + 30, a renderer that wrongly drew would begin at a[0][30], and a[0][0] would not change. With plane 2 at b[1], the write would land in the second picture, which the loop does not inspect.

The sources are filled with 1 and 2, as the comment on 0x77 says, and a refused call must leave them that way. I therefore compare every byte of a with 1 and every byte of b with 2, which needs no saved copies. If a call wrote 0x02 at a[0][30], the present comparison would still see 1 at a[0][0] and pass, while the full comparison meets 2 where it expects 1 and fails. A larger sample of saved bytes would still depend on guessing where a stray write lands.

The header promises that fourpeelRenderYuvRows returns 0 and draws nothing for the arguments fourpeelRenderYuv refuses, but this loop does not call it. I call it for the same entries with rows 0 to c.h, so a valid height gives a valid slice and the refusal has to come from the other arguments. For a negative height the slice is invalid as well, and 0 is still the right answer. Both calls run before the byte checks, so those checks cover both entries.

The overlap entries also share several bytes with a source, so an extent that is off by one could go unnoticed. An 8 by 4 picture at depth 8 has 32 bytes of luma, here bytes 0 to 31 of a[0]. A Cb plane starting at a[0] + 31 shares only the last of them. A bottom-up Cb plane at a[0] + 35 with step -4 has its lower row at bytes 31 to 34, so it shares that same byte only if the negative step is followed. The header refuses any shared byte, so both cases must return 0.

@@ -558,6 +558,12 @@
         {"rendering in place", pa, pb, pa, 8, 4, FOURPEEL_YUV420P, 8, EFF_DIR_FORWARD},
         {"a destination plane inside a source plane", pa, pb, with(pd, 2, b[1], 4), 8, 4, FOURPEEL_YUV420P, 8,
          EFF_DIR_FORWARD},
+        // The first picture's luma is bytes 0 to 31 of a[0]. Each of these two planes shares only
+        // byte 31 with it, the second one through its lower row, at bytes 31 to 34.
+        {"a destination plane from a source's last luma byte on", pa, pb, with(pd, 1, a[0] + 31, 4), 8, 4,
+         FOURPEEL_YUV420P, 8, EFF_DIR_FORWARD},
+        {"a bottom-up destination plane down to a source's last luma byte", pa, pb, with(pd, 1, a[0] + 35, -4), 8, 4,
+         FOURPEEL_YUV420P, 8, EFF_DIR_FORWARD},
         {"a destination chroma plane over a source's luma", pa, pb, with(pd, 1, a[0] + 30, 4), 8, 4,
          FOURPEEL_YUV420P, 8, EFF_DIR_FORWARD},
     };
@@ -569,15 +575,23 @@
         // 0x77 differs from the 1 and 2 that fill the sources, so a copied sample would be
         // noticed.
         std::memset(d, 0x77, sizeof d);
-        const unsigned char aBefore = a[0][0];
         EXPECT_EQ(0, fourpeelRenderYuv(&c.first, &c.second, &c.dest, c.w, c.h, c.layout, c.depth, 0.3f, c.flags))
             << c.what;
+        // The slice entry refuses the same arguments, here with all the rows as its slice.
+        EXPECT_EQ(0, fourpeelRenderYuvRows(&c.first, &c.second, &c.dest, c.w, c.h, c.layout, c.depth, 0.3f, c.flags,
+                                           0, c.h))
+            << c.what << ", drawn as a slice";
         for (const auto &plane : d)
             for (unsigned char byte : plane)
                 ASSERT_EQ(0x77, byte) << c.what;
-        // Some entries point the destination into the first picture, where a write would not show
+        // Some entries point the destination into one of the sources, where a write would not show
         // in d.
-        ASSERT_EQ(aBefore, a[0][0]) << c.what;
+        for (const auto &plane : a)
+            for (unsigned char byte : plane)
+                ASSERT_EQ(1, byte) << c.what << ", in the first picture";
+        for (const auto &plane : b)
+            for (unsigned char byte : plane)
+                ASSERT_EQ(2, byte) << c.what << ", in the second picture";
     }
     // A slice outside the picture, or backwards; an empty one draws nothing.
     for (auto [y0, y1, want] : {std::tuple{-1, 2, 0}, std::tuple{3, 2, 0}, std::tuple{0, 5, 0}, std::tuple{2, 2, 1}}) {
